The tests of the shared window base work only on a dialog. The program's frames stand on a main window, and its splash and start-up window on a plain widget. F1, the activation step, the close box, closing by code and the read-only switch go unchecked there, and so does Esc, which must ask nothing outside a dialog. Run those checks on all three kinds of window, including an error raised in the activation step or the closing step, and the text box given back after a refused close. Read-only should also cover combo boxes, spin boxes and option buttons.

`Prova`, the window the tests drive, derives from `Finestra`, which is the base over `QDialog`. The base is a template, `FinestraDi`, and it is also built over `QMainWindow` for the frames and over `QWidget` for the splash and the start-up window. A test that creates a `Prova` therefore says nothing about the other two. If `closeEvent` or `keyPressEvent` misbehaved for a main window, these tests would stay green.

The three kinds are meant to differ in one visible respect. The base promises that Esc goes to the closing step in dialogs only, while the close box goes there in every window. That makes Esc the most useful thing to compare across the kinds: the same key has to close one window and leave the other two alone.

There is a second gap in `Prova` itself. Its `Form_Activate` only increments `attivazioni`, so no test can make the activation step fail. The base says that this step runs under the same guard as a button's handler, with Retry running it again and Cancel ending the program. To check that, the window needs a replaceable body for the step, as it already has `azione` for the handler and `chiusura` for the closing step.

I turn `Prova` into a class template, `ProvaDi<Base>`, and keep `Prova` as the name of its dialog instance. The finer dialog tests can then go on using `Prova` as they do now. Inside the template, `crea` and `collega` come from a dependent base, so they have to be called through `this`, and `crea` with its explicit type argument also needs the `template` keyword.

The alternative is two more hand-written windows beside `Prova`, each with its own copies of the tests. That would repeat the counters and hooks three times, and the copies would drift apart. A gtest typed suite runs one body for each base class instead. `NomeDellaBase` names each run after its Qt class, so a failure reads as belonging to `QMainWindow` rather than to type number 1.

Typed tests have a small cost in notation. The fixture becomes a dependent base, so `ui`, `cartella` and `mostra` need `this->`. The qualified `ui::vbRetry` still finds the namespace, because the lookup before `::` ignores the data member of the same name. `mostra` becomes a member template that deduces its base class, so existing calls with a `Prova` compile unchanged. `entra` becomes one as well and moves up from `CasellaRestituita` into `FinestraTest`, because the typed tests need it too.

The close box needs care outside a dialog. `CasellaDiChiusura` delivers a spontaneous close event straight to the window, but Qt hides a window on such an event only as part of its own close handling, after it has looked at whether the event was accepted. A refused main window would therefore look visible after `CasellaDiChiusura` even if the base had forgotten to ignore the event. `ChiudiDalSistema` sends the same event and then hides the window when the event is still accepted, so `isVisible()` becomes a real check for all three kinds. A dialog that the base has already rejected is simply hidden twice, which does no harm.

With that helper, the closing test starts with a step that answers false: `richieste` is 1 and the window stays. Next the step throws error 5 on its second run and the scripted user chooses Retry. The step runs a third time and answers true, so `richieste` is 3 and the window is gone. Last, the window is shown again, the step throws and the user chooses Cancel: the window stays and `endedWith` is 1. I put the cancelled case last because it records an end of the program, and nothing in the test should depend on what happens after that.

For the activation step, take a body that throws `VbError(13)` while `attivazioni` is 1. With the present `Prova` there is nowhere to put that body. With the new hook, the first run raises the box, Retry runs the step again, and `attivazioni` reaches 2 with no end recorded. With a body that always throws and the answer Cancel, `attivazioni` stays at 1 and `endedWith` is 1. Both tests wait on `QTest::qWaitFor`, because the step runs from the event loop after the show.

The text box given back after a refused close is worth one plain case for each kind of window. The box holds "a#bc" with the caret before the "c", and its leaving rule writes "#" as "SHARP". The closing step must see "aSHARPbc", which proves that the box was left first. After the refusal the box must hold the focus and read "a#bc" again, and typing "d" must give "a#bdc", which pins down the caret as well as the text. The rule's lambda captures the box and not the window, because a window destroyed while still visible may make its box lose the focus when the derived part is already gone.

The remaining general tests move to the typed suite with their checks intact: the end of the program inside a handler, F1 with and without a topic, the activation after a child closes, and closing by code. In the activation test the child stays a `Prova`, because the base defines the opened window as a `Finestra` whose parent is this window. Only the parent's kind varies, which is also how the frames probably use it.

The read-only test today looks at one text box and one check box, although the switch is documented for combo boxes, spin boxes and option buttons too. I collect one of each in a vector and check them all when the switch goes on and again when it goes off, and a failure prints the class name of the control. The box that was disabled beforehand must still come back disabled, and `cmdEsegui` stays enabled. I also check `SolaLettura()` on both sides.

The error table and the detailed cases of returning to a box stay on the dialog. They vary the error, the closing gesture and the behaviour of the closing step, not the window class, and multiplying them by three would cost time for little new information. Their checks do not change, and the tests that call `entra` find it in the parent fixture.

No production code is involved, so the tests are the whole result. One point still has to be checked when the suite runs: how a main window and a plain widget take the activation on the platform the tests use. `entra` waits for `isActiveWindow()` before it sets the focus, so a problem there would show as a clear assertion and not as a wrong caret position.

@@ -1,13 +1,20 @@
 // The shared window base: the guard around handlers, F1, the activation step,
-// Esc and the close box, the read-only switch.
+// Esc and the close box, the read-only switch. What every window gets from the
+// base is tried on a dialog, a main window and a plain widget (`OgniFinestra`);
+// the table of errors and the finer cases of closing, on a dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "app/foundation/Aiuto.h"
 #include "app/foundation/Contesto.h"
@@ -20,15 +27,18 @@
 
 namespace {
 
-// A window with one button whose handler runs what the test puts in `azione`.
-class Prova : public Finestra {
+// A window over the Qt class `Base`, with one button whose handler runs what
+// the test puts in `azione`; its activation step runs `attivazione`, its
+// closing step answers what `chiusura` does.
+template <class Base>
+class ProvaDi : public FinestraDi<Base> {
  public:
-  explicit Prova(QWidget* parent = nullptr) : Finestra(parent) {
-    setObjectName(QStringLiteral("Prova"));
-    txtNome = crea<QLineEdit>(QStringLiteral("txtNome"), QStringLiteral("testo"));
-    chkScelta = crea<QCheckBox>(QStringLiteral("chkScelta"), QStringLiteral("Scelta"));
-    cmdEsegui = crea<QPushButton>(QStringLiteral("cmdEsegui"), QStringLiteral("ESEGUI"));
-    collega(cmdEsegui, &QPushButton::clicked, [this] {
+  explicit ProvaDi(QWidget* parent = nullptr) : FinestraDi<Base>(parent) {
+    this->setObjectName(QStringLiteral("Prova"));
+    txtNome = this->template crea<QLineEdit>(QStringLiteral("txtNome"), QStringLiteral("testo"));
+    chkScelta = this->template crea<QCheckBox>(QStringLiteral("chkScelta"), QStringLiteral("Scelta"));
+    cmdEsegui = this->template crea<QPushButton>(QStringLiteral("cmdEsegui"), QStringLiteral("ESEGUI"));
+    this->collega(cmdEsegui, &QPushButton::clicked, [this] {
       ++clic;
       azione();
       ++completati;
@@ -38,6 +48,7 @@
   QCheckBox* chkScelta;
   QPushButton* cmdEsegui;
   std::function<void()> azione = [] {};
+  std::function<void()> attivazione = [] {};
   std::function<bool()> chiusura = [] { return true; };
   int clic = 0;
   int completati = 0;
@@ -45,21 +56,61 @@
   int richieste = 0;
 
  protected:
-  void Form_Activate() override { ++attivazioni; }
+  void Form_Activate() override {
+    ++attivazioni;
+    attivazione();
+  }
   bool RichiestaChiusura() override {
     ++richieste;
     return chiusura();
   }
 };
 
+using Prova = ProvaDi<QDialog>;
+
+// The close box with what Qt does after it: the close event comes from the
+// window system, and the window is hidden unless the event was ignored. A
+// dialog hides itself when rejected; the other windows rely on this.
+void ChiudiDalSistema(QWidget& finestra) {
+  QCloseEvent e;
+  QSpontaneKeyEvent::setSpontaneous(&e);
+  QApplication::instance()->notify(&finestra, &e);
+  if (e.isAccepted()) finestra.hide();
+}
+
 class FinestraTest : public BaseTest {
  protected:
   // Shows the window and waits for its first activation.
-  void mostra(Prova& f) {
+  template <class Base>
+  void mostra(ProvaDi<Base>& f) {
     f.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.attivazioni == 1; }));
   }
-};
+  // Shows the window, active, with the focus in `casella`.
+  template <class Base>
+  void entra(ProvaDi<Base>& f, QWidget* casella) {
+    mostra(f);
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isActiveWindow(); }));
+    casella->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(casella->hasFocus());
+  }
+};
+
+// What holds for every window, whatever Qt class it stands on.
+template <class Base>
+class OgniFinestra : public FinestraTest {};
+
+// Names each run after its Qt class.
+struct NomeDellaBase {
+  template <class Base>
+  static std::string GetName(int) {
+    return Base::staticMetaObject.className();
+  }
+};
+
+using Basi = ::testing::Types<QDialog, QMainWindow, QWidget>;
+TYPED_TEST_SUITE(OgniFinestra, Basi, NomeDellaBase);
 
 struct ErroreNelGestore {
   const char* nome;
@@ -112,19 +163,19 @@
                                                             QStringLiteral("Errore 51\r\nErrore interno")}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(FinestraTest, AnEndOfTheProgramInAHandlerStopsItThere) {
-  Prova f;
+TYPED_TEST(OgniFinestra, AnEndOfTheProgramInAHandlerStopsItThere) {
+  ProvaDi<TypeParam> f;
   f.azione = [] { ui::End(0); };
   f.cmdEsegui->click();
-  EXPECT_EQ(ui->endedWith, 0);
+  EXPECT_EQ(this->ui->endedWith, 0);
   EXPECT_EQ(f.completati, 0);
 }
 
-TEST_F(FinestraTest, F1OpensTheWindowsTopicAndNothingWithoutOne) {
-  Installazione().FileHelp = cartella.file(QStringLiteral("Aiuto/QB63ZAL.htm"));
-  cartella.write(QStringLiteral("Aiuto/QB63ZAL.htm"), "<html><body>Indice</body></html>");
-  cartella.write(QStringLiteral("Aiuto/1300.htm"), "<html><body>Argomento</body></html>");
-  Prova f;
+TYPED_TEST(OgniFinestra, F1OpensTheWindowsTopicAndNothingWithoutOne) {
+  Installazione().FileHelp = this->cartella.file(QStringLiteral("Aiuto/QB63ZAL.htm"));
+  this->cartella.write(QStringLiteral("Aiuto/QB63ZAL.htm"), "<html><body>Indice</body></html>");
+  this->cartella.write(QStringLiteral("Aiuto/1300.htm"), "<html><body>Argomento</body></html>");
+  ProvaDi<TypeParam> f;
   f.show();
   QTest::keyClick(f.txtNome, Qt::Key_F1);
   EXPECT_EQ(AiutoAperto(), nullptr);
@@ -135,21 +186,45 @@
   EXPECT_TRUE(AiutoAperto()->pagina().endsWith(QStringLiteral("1300.htm")));
 }
 
-TEST_F(FinestraTest, ActivationRunsOnFirstShowAndWhenAWindowOpenedFromItCloses) {
-  Prova f;
-  mostra(f);
+// The activation step is under the guard as a handler is.
+TYPED_TEST(OgniFinestra, RetryAfterAnErrorInTheActivationRunsItAgain) {
+  ProvaDi<TypeParam> f;
+  f.attivazione = [&f] {
+    if (f.attivazioni == 1) throw VbError(13);
+  };
+  this->ui->expectBox(QString::fromUtf8(ui::kProgramTitle), ui::vbRetry, QStringLiteral("Errore 13"));
+  f.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.attivazioni == 2; }));
+  EXPECT_EQ(this->ui->boxes.size(), 1u);
+  EXPECT_FALSE(this->ui->endedWith.has_value());
+}
+
+TYPED_TEST(OgniFinestra, CancelAfterAnErrorInTheActivationEndsTheProgram) {
+  ProvaDi<TypeParam> f;
+  f.attivazione = [] { throw VbError(13); };
+  this->ui->expectBox(QString::fromUtf8(ui::kProgramTitle), ui::vbCancel, QStringLiteral("Errore 13"));
+  f.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return this->ui->endedWith.has_value(); }));
+  EXPECT_EQ(this->ui->endedWith, 1);
+  EXPECT_EQ(f.attivazioni, 1);
+}
+
+// The window opened from it is a dialog, whatever the window itself is.
+TYPED_TEST(OgniFinestra, ActivationRunsOnFirstShowAndWhenAWindowOpenedFromItCloses) {
+  ProvaDi<TypeParam> f;
+  this->mostra(f);
   // Leaving for another window and coming back, or a message box: no new activation.
   QWidget altra;
   altra.show();
   altra.activateWindow();
   f.activateWindow();
-  ui->expectBox(QStringLiteral("Messaggio"));
+  this->ui->expectBox(QStringLiteral("Messaggio"));
   ui::MsgBox(QStringLiteral("Un messaggio"), ui::vbOKOnly, QStringLiteral("Messaggio"));
   QApplication::processEvents();
   EXPECT_EQ(f.attivazioni, 1);
 
   Prova figlia(&f);
-  ui->onDialog(QStringLiteral("Prova"), [](QDialog& d) { d.accept(); });
+  this->ui->onDialog(QStringLiteral("Prova"), [](QDialog& d) { d.accept(); });
   ui::Exec(figlia);
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.attivazioni == 2; }));
   EXPECT_EQ(figlia.attivazioni, 1);
@@ -242,6 +317,72 @@
                                            Chiusura{"CloseBox", [](Prova& f) { CasellaDiChiusura(f); }}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The close box asks the step in every window, under the guard.
+TYPED_TEST(OgniFinestra, TheCloseBoxGoesThroughTheStepUnderTheGuard) {
+  ProvaDi<TypeParam> f;
+  this->mostra(f);
+  f.chiusura = [] { return false; };
+  ChiudiDalSistema(f);
+  EXPECT_EQ(f.richieste, 1);
+  EXPECT_TRUE(f.isVisible());
+
+  // An error retried: the whole step runs again, and its answer counts.
+  f.chiusura = [&f] {
+    if (f.richieste == 2) throw VbError(5);
+    return true;
+  };
+  this->ui->expectBox(QString::fromUtf8(ui::kProgramTitle), ui::vbRetry, QStringLiteral("Errore 5"));
+  ChiudiDalSistema(f);
+  EXPECT_EQ(f.richieste, 3);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(this->ui->endedWith.has_value());
+
+  // An error cancelled: the window stays open.
+  f.show();
+  f.chiusura = []() -> bool { throw VbError(5); };
+  this->ui->expectBox(QString::fromUtf8(ui::kProgramTitle), ui::vbCancel, QStringLiteral("Errore 5"));
+  ChiudiDalSistema(f);
+  EXPECT_EQ(f.richieste, 4);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(this->ui->endedWith, 1);
+}
+
+// Esc is a dialog's way out; the other windows ask nothing and stay.
+TYPED_TEST(OgniFinestra, EscAsksTheStepInADialogOnly) {
+  const bool dialogo = std::is_same_v<TypeParam, QDialog>;
+  ProvaDi<TypeParam> f;
+  this->mostra(f);
+  QTest::keyClick(f.txtNome, Qt::Key_Escape);
+  EXPECT_EQ(f.richieste, dialogo ? 1 : 0);
+  EXPECT_EQ(f.isVisible(), !dialogo);
+}
+
+// A box whose leaving writes each "#" as "SHARP", typed "a#bc" with the caret
+// before the "c": left before the step, given back as typed once refused.
+TYPED_TEST(OgniFinestra, ACloseRefusedGivesTheBoxBackAsTyped) {
+  ProvaDi<TypeParam> f;
+  QLineEdit* casella = f.txtNome;
+  SeguiFuoco(casella, {},
+             [casella] { casella->setText(casella->text().replace('#', QStringLiteral("SHARP"))); });
+  this->entra(f, casella);
+  casella->clear();
+  QTest::keyClicks(casella, QStringLiteral("a#bc"));
+  QTest::keyClick(casella, Qt::Key_Left);
+
+  QString vistoDalPasso;
+  f.chiusura = [&] {
+    vistoDalPasso = casella->text();
+    return false;
+  };
+  ChiudiDalSistema(f);
+  ASSERT_TRUE(f.isVisible());
+  EXPECT_EQ(vistoDalPasso, "aSHARPbc") << "left before the step";
+  ASSERT_TRUE(casella->hasFocus());
+  EXPECT_EQ(casella->text(), "a#bc");
+  QTest::keyClicks(casella, QStringLiteral("d"));
+  EXPECT_EQ(casella->text(), "a#bdc");
+}
+
 // A window whose close does not happen gives the box back as the user left
 // it: entered again, the text as typed before the leaving rule rewrote it,
 // the caret and the selection where they were; the next key goes on with
@@ -258,14 +399,6 @@
 
 class CasellaRestituita : public FinestraTest, public ::testing::WithParamInterface<Ritorno> {
  protected:
-  // Shows the window, active, with the focus in `casella`.
-  void entra(Prova& f, QWidget* casella) {
-    mostra(f);
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isActiveWindow(); }));
-    casella->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(casella->hasFocus());
-  }
   // The user asks to close from `casella`; the step notes what the box shows
   // when it runs (`leggi`), then asks and is cancelled, or refuses.
   QString chiudiSenzaChiudere(Prova& f, QWidget* casella, const std::function<QString()>& leggi) {
@@ -432,9 +565,9 @@
                                   0, "aSHARPbc", "", "aSHARPbc"}),
     NomeCaso());
 
-TEST_F(FinestraTest, ClosingByCodeAsksNothingAndEnterClicksNoButton) {
-  Prova f;
-  mostra(f);
+TYPED_TEST(OgniFinestra, ClosingByCodeAsksNothingAndEnterClicksNoButton) {
+  ProvaDi<TypeParam> f;
+  this->mostra(f);
   QTest::keyClick(f.txtNome, Qt::Key_Return);
   EXPECT_EQ(f.clic, 0);
   f.close();
@@ -442,17 +575,20 @@
   EXPECT_FALSE(f.isVisible());
 }
 
-TEST_F(FinestraTest, ReadOnlyDisablesTheInputsAndGivesBackOnlyThose) {
-  Prova f;
+TYPED_TEST(OgniFinestra, ReadOnlyDisablesTheInputsAndGivesBackOnlyThose) {
+  ProvaDi<TypeParam> f;
   auto* giaSpenta = new QLineEdit(&f);
   giaSpenta->setEnabled(false);
+  // One of each kind of input the switch governs.
+  const std::vector<QWidget*> ingressi = {f.txtNome, f.chkScelta, new QComboBox(&f), new QSpinBox(&f),
+                                          new QRadioButton(&f)};
   f.SetSolaLettura(true);
-  EXPECT_FALSE(f.txtNome->isEnabled());
-  EXPECT_FALSE(f.chkScelta->isEnabled());
+  EXPECT_TRUE(f.SolaLettura());
+  for (const QWidget* w : ingressi) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
   EXPECT_TRUE(f.cmdEsegui->isEnabled());
   f.SetSolaLettura(false);
-  EXPECT_TRUE(f.txtNome->isEnabled());
-  EXPECT_TRUE(f.chkScelta->isEnabled());
+  EXPECT_FALSE(f.SolaLettura());
+  for (const QWidget* w : ingressi) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
   EXPECT_FALSE(giaSpenta->isEnabled());
 }
 
